Some interface content loads without complaint although two values that have to differ are the same. A `PopupManager` can list one `Popup` type twice, and lookup finds only the first. A health bar can have the same picture for allies and foes, or one image as both fill and side mark. The wave and speed texts, or a banner's monster name and description, can name one text widget, so one overwrites the other. Loading such a component should fail with an error that names the clashing fields or entries. Unset references and empty picture names must stay allowed.

The schemas for the interface components only list fields. `PopupManager` declares `popupObject` and `popupList`, the two monster banners declare their icon, name and description, and `IngameUIManager` declares two texts and a button. Each field is read without regard to the others. Content in which every single value is fine therefore loads cleanly, even when two of those values cannot be right together.

The popup list is the clearest case. `PopupManager` finds a popup by its type and returns the object registered first under it. With entries for `Lose`, `WaveClear` and `Lose` again, the third entry's object can never be found that way. This is an easy slip when somebody copies an entry and forgets to change its type, and today it only shows up in play, when the expected popup does not open.

The references have the same weakness. If `monsterName` and `monsterDesc` both name one text widget, the banner has one place for two strings and whichever is written last wins. The same holds for `waveText` and `doubleSpeedText`. On `CharacterHealthBar`, `characterHealthBar` and `sideMark` are both images that receive their own sprite, so one image cannot serve as both.

The sprite names are slightly different, because they have defaults in C++. The bar is meant to show its owner's side by the mark as well as by the fill. If the ally and foe names of either pair are equal, that cue is lost, although nothing is missing and every name may be a real picture.

The per-field rules cannot express any of this, since a bound or a required flag looks at one value. `Schema` also offers `Rule`, which receives the filled record, its own JSON object, the read context and the location as text, and runs after the fields are read. That is the right level: the relation belongs to the component type, and a failure goes through `ctx.Fail` like any other content error. Testing for it in the components at run time would repeat the check on live objects and report it far from the content that caused it.

For references I compare what the content says and not the `WeakRef` members. The references may well be resolved later than the rule runs, in which case two members could look equal simply because both are still empty. `RequireDifferentTargets` therefore takes the two content names and compares the JSON values under them. If either is absent, null or an empty string, the rule passes, so a partly wired component behaves as before.

That choice has a limit I accept. Two different spellings that lead to the same object are not recognised as equal, because only the written values are compared. The copy and paste mistake I want to catch produces identical values, so this covers it without the rule having to know how paths are resolved. I also pair only fields of the same widget type, since an image and a text on one object can properly share a reference.

For pictures the comparison has to be on the record. Suppose content gives only `foeMarkSprite` as `hp_mark_ally`. The JSON holds one of the two names, so comparing JSON would find nothing. The record holds `hp_mark_ally` twice, because `allyMarkSprite` keeps that value as its default. Under the present schema this loads and both sides get the same mark; with `RequireDifferentPictures` it fails with "'allyMarkSprite' and 'foeMarkSprite' must not both be 'hp_mark_ally'". An empty name means no picture, so two empty names still pass.

For the popup list I walk the filled `popupList` and compare each entry with the ones before it. For the `Lose`, `WaveClear`, `Lose` example the rule reports that `popupList[2]` has the same `Popup` as `popupList[0]`. It stops at the earliest match for each entry, so a type listed three times gives two messages, both pointing at the first entry. An empty list or a list with one entry never enters the loop. The scan is quadratic, but a scene's popup list is short.

If an entry's own `Popup` could not be read, that entry may still hold the enum's default and produce a second message about a repeat. The load has already failed by then, so the extra line does no harm beyond a little noise, and I prefer that to parsing the enum a second time in the rule.

I leave some pairs alone on purpose. The skill button's icon and cooldown images could deliberately be one image that fills up, and its two colours could be equal in a design that relies on the fill alone. Two popup types could also share one popup object. These are choices a content author may reasonably make, so rejecting them would break valid content. The pairs I do check have no sensible reading when they are equal.

All rules report at the component's own location and put the field names or list positions in the message. I could build a deeper location by appending to the text, but that would rest on how locations are formatted. The rule lambdas take the JSON and the context as `auto`, which keeps the helpers free of the loader's reader types. `Schema` remains the only loader name the namespace imports.

Record rules run only when a component is actually filled, and only for its first layer of content. A check without an instance skips them, so a tool that only checks content will not report these clashes. `Schema` also notes in the context that a rule ran, probably so that the loader does not simply replay fields for later copies. Health bars are made from a template, so it still has to be checked that this costs nothing noticeable when the pool fills.

Tests should load each component through the registry. For `PopupManager`, a repeated type fails and distinct types pass. For the health bar, the lone `foeMarkSprite` case above fails, two empty names pass, and untouched defaults pass. For the banners and `IngameUIManager`, two identical text references fail, different ones pass, and giving just one of them passes. It is worth asserting that the message names both fields, because that is what lets an author find the mistake.

@@ -5,8 +5,15 @@
  * Register line. The strings are separate from the C++ identifiers: renaming a member or class
  * leaves content working as long as its string stays the same. Members that hold running state,
  * such as a pool or a timer's progress, are left out of the schemas.
+ *
+ * A field's own rules see one value at a time. Where two values of one component must not be the
+ * same, such as the texts for a monster's name and its description, the Describe overload adds a
+ * record rule, which runs once the component's fields are read.
  */
 #include "ui/UiContent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "battle/Tower.h"
 #include "engine/content/ComponentRegistry.h"
@@ -35,6 +42,65 @@
 
 using engine::content::Schema;
 
+namespace {
+
+// Whether a reference in content points at anything: null and "" both leave the field unset.
+template <class Json>
+bool NamesTarget(const Json& value) {
+    return !value.is_null() && value != Json("");
+}
+
+// Rejects a component whose two reference fields are given the same target. Compares what content
+// says and not the members, which may not be resolved yet when the rule runs. Only for fields of
+// the same widget type: an image and a text may well sit on one object.
+template <class T>
+void RequireDifferentTargets(Schema<T>& s, const std::string& first, const std::string& second) {
+    s.Rule([first, second](const T&, const auto& j, auto& ctx, const std::string& ptr) -> bool {
+        if (!j.contains(first) || !j.contains(second)) return true;
+        const auto& target = j.at(first);
+        if (!NamesTarget(target) || target != j.at(second)) return true;
+        return ctx.Fail(ptr,
+                        "'" + first + "' and '" + second + "' must not name the same target");
+    });
+}
+
+// Rejects a component whose two pictures are the same. Compares the members, so that a picture
+// given in content is also held against the C++ default of the other one. Two empty names pass,
+// because "" means no picture.
+template <class T>
+void RequireDifferentPictures(Schema<T>& s, const std::string& first,
+                              std::string T::*firstPicture, const std::string& second,
+                              std::string T::*secondPicture) {
+    s.Rule([first, firstPicture, second, secondPicture](
+               const T& record, const auto&, auto& ctx, const std::string& ptr) -> bool {
+        const std::string& picture = record.*firstPicture;
+        if (picture.empty() || picture != record.*secondPicture) return true;
+        return ctx.Fail(ptr, "'" + first + "' and '" + second + "' must not both be '" + picture +
+                                 "'");
+    });
+}
+
+// Rejects a popup list that names one popup type twice. Each repeated entry is reported once,
+// against the earliest entry of its type.
+void RequireDifferentPopups(Schema<PopupManager>& s) {
+    s.Rule([](const PopupManager& manager, const auto&, auto& ctx, const std::string& ptr) -> bool {
+        const auto& list = manager.popupList;
+        bool ok = true;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (list[earlier].Popup != list[i].Popup) continue;
+                ok = ctx.Fail(ptr, "popupList[" + std::to_string(i) +
+                                       "] has the same Popup as popupList[" +
+                                       std::to_string(earlier) + "]");
+                break;
+            }
+        }
+        return ok;
+    });
+}
+
+}  // namespace
+
 // The type of one entry in PopupManager's popupList. It is plain data inside that list, not a
 // component, so it has a schema but no Register line.
 void Describe(Schema<PopupObjectData>& s) {
@@ -48,6 +114,9 @@
 void Describe(Schema<PopupManager>& s) {
     s.Field("popupObject", &PopupManager::popupObject);
     s.Field("popupList", &PopupManager::popupList);
+    // The manager finds a popup by its type and takes the first match, so the object of a second
+    // entry with the same type could never be opened.
+    RequireDifferentPopups(s);
 }
 
 // Has nothing of its own to fill in, but must exist: BasePopup is registered below, and
@@ -67,6 +136,13 @@
     s.Field("foeMarkSprite", &CharacterHealthBar::foeMarkSprite);
     s.Field("allyFillSprite", &CharacterHealthBar::allyFillSprite);
     s.Field("foeFillSprite", &CharacterHealthBar::foeFillSprite);
+    // The fill and the mark each get a sprite of their own, which one image cannot show at once.
+    RequireDifferentTargets(s, "characterHealthBar", "sideMark");
+    // Both the mark and the fill tell the player which side the owner is on.
+    RequireDifferentPictures(s, "allyMarkSprite", &CharacterHealthBar::allyMarkSprite,
+                             "foeMarkSprite", &CharacterHealthBar::foeMarkSprite);
+    RequireDifferentPictures(s, "allyFillSprite", &CharacterHealthBar::allyFillSprite,
+                             "foeFillSprite", &CharacterHealthBar::foeFillSprite);
 }
 
 // Shared by the two health bar managers below through Inherit, so a field added here reaches both.
@@ -113,6 +189,8 @@
     s.Field("waveText", &IngameUIManager::waveText);
     s.Field("doubleSpeedText", &IngameUIManager::doubleSpeedText);
     s.Field("speedButton", &IngameUIManager::speedButton);
+    // In one shared text, the wave and the game speed would overwrite each other.
+    RequireDifferentTargets(s, "waveText", "doubleSpeedText");
 }
 
 void Describe(Schema<BaseExpBar>& s) {
@@ -134,6 +212,8 @@
     s.Field("monsterIcon", &BossEncounterUI::monsterIcon);
     s.Field("monsterName", &BossEncounterUI::monsterName);
     s.Field("monsterDesc", &BossEncounterUI::monsterDesc);
+    // In one shared text, only the name or the description of the boss could be read.
+    RequireDifferentTargets(s, "monsterName", "monsterDesc");
 }
 
 // Uses the same three monster names as BossEncounterUI, but the two schemas share no base, so a
@@ -143,6 +223,8 @@
     s.Field("monsterIcon", &NewMonsterEncounterUI::monsterIcon);
     s.Field("monsterName", &NewMonsterEncounterUI::monsterName);
     s.Field("monsterDesc", &NewMonsterEncounterUI::monsterDesc);
+    // The same rule as for the boss banner, declared again for want of a shared base.
+    RequireDifferentTargets(s, "monsterName", "monsterDesc");
 }
 
 void Describe(Schema<CooldownMonsterTimerUI>& s) {
